The launcher's desktop tests repeat themselves. The check on how the recorder ran is written out in full in both tests. The selection colour comparison is spelled four times in one condition. The xdotool pointer arguments are assembled by hand at each step of the hue bar drag and again for the tray icon. The sample catalogue spells out the same tool attributes for each entry.

Please have each of these stated once, so that a change to the recorder's parameters or the file layout cannot leave one copy behind. The tests must check exactly what they check today, and the catalogue text must stay byte for byte the same.

Four things in this test code are written out more than once, and in each case the copies have to agree. The costliest is the recorder check: both tests wait for catalogue.Recorded(), parse the record, compare Argv with the same three strings and compare Cwd with catalogue.WorkDir. The catalogue constructor decides the parameters, so anyone who changes them there must find and change both expectations. One place for the expectation is the main gain I want.

I put that check into the fixture as ExpectRecorderRan, which takes the catalogue. Making it a method of TCatalogue would also be possible, but TCatalogue only holds files and text and makes no gtest assertions, and I prefer to keep it that way. The wait, the failure message and both comparisons move over unchanged, so a recorder that never starts is still reported as "the recorder did not run".

There is one trap in moving an ASSERT into a helper. ASSERT_TRUE returns from the function it stands in, so inside ExpectRecorderRan it ends only the helper, and the calling test would carry on clicking after a failed start. Today the same line ends the test. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has a fatal failure. A mismatch in Argv or Cwd is an EXPECT_EQ now and stays one, so it still lets the test continue.

The second repetition is the pointer handling. X and Y turn a window coordinate into a root coordinate in string form, and they serve the hue bar drag, where the mousemove and --sync arguments are then assembled twice. The tray icon's click assembles the same arguments a third time with std::to_string, because its centre is already a root coordinate and X and Y do not fit it. A helper that works in window coordinates would leave the tray case out again, so PointerAt takes a root TPoint plus the optional xdotool words that follow the move.

With that, the drag computes its start once as FAt.TopLeft() plus the thumb's offset, and each step adds TPoint(dx, 0). The loop bounds stay as they are, so the steps are still 9, 18 and so on up to 81 pixels right of the thumb, all at the same height. FAt cannot change between those steps, because only xdotool runs in between, so computing the start once gives the same positions as calling X and Y every time. PointerAt returns xdotool's exit status, and the callers still assert that it is 0.

For the tray icon the argument list comes out the same as before: mousemove, --sync, the two centre coordinates, then click and 3. Keeping the click in the same xdotool call as the move matters to me, since two separate calls would put a process start between them and change the timing of the test. The same holds for the mousedown at the start of the drag. That is why PointerAt appends the action to the move instead of only moving.

The third repetition is the selection test after the search. The edge lambda returns a one-pixel screenshot, and the condition compares it four times with a vector built from selectionEnd, once for equality and three times for inequality. The reader has to look past the vector type to see which line is meant to carry the colour. I let the lambda answer the question itself: selectionEndsAt(y) says whether the pixel on line y is 0xFDF2C6. The condition then reads as one positive and three negated questions.

This is an exact equivalence, also at the edges. If the pixel on the line above row 7 is 0xFDF2C6, the old comparison is true and selectionEndsAt is true. If the pixel at row 7 is 0xFFFFFF, the old inequality is true, and so is the negated call. Should a screenshot ever come back empty, the old inequality holds and the old equality fails, and the new form gives the same two answers. The order of the four questions and the short circuit stay, too.

The fourth repetition is the catalogue text. All four ToolNode elements carry the same four attributes, and three of them leave WorkDir and Paramstr empty, so the part that differs is buried in escaped quotes. I add two static functions to TCatalogue, ToolNode and Page, and give the working directory and the parameters empty defaults. The constructor then shows the three groups and what is in them, which is what the tests depend on when they count rows.

The bytes must not move here, because the colour panel test starts from catalogue.Text and builds its expected file from it. For the second group the present literals give <ToolNode Caption="真" FileName="/bin/true" WorkDir="" Paramstr=""/>, and ToolNode("真", "/bin/true") gives exactly that, with the attributes in the same order and the same single spaces. The recorder's parameters keep their &quot; entities because ToolNode does no escaping. I say so in its comment, since a later caller might otherwise pass a raw quote.

I considered going further and deriving the expected Argv from the catalogue's parameter string. I decide against it, because that would need a second parser for the quoting rules inside the test, and a mistake in it could agree with a mistake in the launcher. The literal list with "录音机", "-x" and "你 好" is a better statement of what should arrive. It only needs to exist once.

No new case is needed, since what the tests pin down is the launcher's behaviour and that is the same as before. What a run should confirm is that both tests still pass on a desktop with xdotool. It is also worth changing one expected word in ExpectRecorderRan for a moment, to see that both tests then fail. X and Y have no use left once the drag goes through PointerAt, so they go away with it.

@@ -46,21 +46,22 @@
     std::filesystem::create_directory(WorkDir);
     Text = std::string("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n") +
            "<LtToolsConfig UseTreeStyle=\"" + (tree ? "True" : "False") +
-           "\" H=\"0\" S=\"0\" V=\"146\">"
-           "<Pages Caption=\"常用工具\">"
-           "<ToolNode Caption=\"录音机\" FileName=\"" +
-           Recorder + "\" WorkDir=\"" + WorkDir +
-           "\" Paramstr=\"录音机 -x &quot;你 好&quot;\"/>"
-           "<ToolNode Caption=\"不存在\" FileName=\"/nonexistent/lantu-tool\" WorkDir=\"\" "
-           "Paramstr=\"\"/>"
-           "</Pages>"
-           "<Pages Caption=\"编辑器\">"
-           "<ToolNode Caption=\"真\" FileName=\"/bin/true\" WorkDir=\"\" Paramstr=\"\"/>"
-           "</Pages>"
-           "<Pages Caption=\"网络\">"
-           "<ToolNode Caption=\"回声\" FileName=\"/bin/echo\" WorkDir=\"\" Paramstr=\"\"/>"
-           "</Pages></LtToolsConfig>\n";
+           "\" H=\"0\" S=\"0\" V=\"146\">" +
+           Page("常用工具",
+                ToolNode("录音机", Recorder, WorkDir, "录音机 -x &quot;你 好&quot;") +
+                    ToolNode("不存在", "/nonexistent/lantu-tool")) +
+           Page("编辑器", ToolNode("真", "/bin/true")) +
+           Page("网络", ToolNode("回声", "/bin/echo")) + "</LtToolsConfig>\n";
     WriteWholeFile(File, Utf8ToGb18030(Text));
+  }
+  // One tool and one group as the file spells them; the values are passed already XML-escaped.
+  static std::string ToolNode(const std::string& caption, const std::string& fileName,
+                              const std::string& workDir = {}, const std::string& params = {}) {
+    return "<ToolNode Caption=\"" + caption + "\" FileName=\"" + fileName + "\" WorkDir=\"" +
+           workDir + "\" Paramstr=\"" + params + "\"/>";
+  }
+  static std::string Page(const std::string& caption, const std::string& tools) {
+    return "<Pages Caption=\"" + caption + "\">" + tools + "</Pages>";
   }
   std::string Record() const { return ReadWholeFile(Recorder + ".rec"); }
   bool Recorded() const { return std::filesystem::exists(Recorder + ".rec"); }
@@ -69,8 +70,20 @@
 class LantuMain : public TLantuDesktopTest {
  protected:
   void Start(const TCatalogue& catalogue) { TLantuDesktopTest::Start(catalogue.File); }
-  std::string X(int x) const { return std::to_string(FAt.Left + x); }
-  std::string Y(int y) const { return std::to_string(FAt.Top + y); }
+  // Moves the pointer to p (root coordinates) and, in the same xdotool run, does `action` there.
+  static int PointerAt(const TPoint& p, const std::vector<std::string>& action = {}) {
+    std::vector<std::string> args{"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)};
+    args.insert(args.end(), action.begin(), action.end());
+    return Xdotool(args);
+  }
+  // Waits until the catalogue's recorder has run, and checks that it got the parameters and the
+  // working directory the catalogue gives it. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRecorderRan(const TCatalogue& catalogue) {
+    ASSERT_TRUE(WaitUntil([&] { return catalogue.Recorded(); })) << "the recorder did not run";
+    const TRecord record = ParseRecord(catalogue.Record());
+    EXPECT_EQ(record.Argv, (std::vector<std::string>{"录音机", "-x", "你 好"}));
+    EXPECT_EQ(record.Cwd, catalogue.WorkDir);
+  }
   // The catalogue's rows from `top` (window coordinates) to the catalogue's bottom edge.
   std::vector<uint32_t> Rows(int top, int height) const {
     return Screenshot(FProbe,
@@ -98,10 +111,7 @@
   // A double click on the recorder starts it with its parameters (the first word names the
   // program to itself), in its working directory.
   Click(60, TreeRowTop(1) + 8, 2);
-  ASSERT_TRUE(WaitUntil([&] { return catalogue.Recorded(); })) << "the recorder did not run";
-  TRecord record = ParseRecord(catalogue.Record());
-  EXPECT_EQ(record.Argv, (std::vector<std::string>{"录音机", "-x", "你 好"}));
-  EXPECT_EQ(record.Cwd, catalogue.WorkDir);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorderRan(catalogue));
 
   // The selected recorder's row is two rows high; the missing program is below it. A double
   // click on it brings the warning box, and Return closes it.
@@ -122,24 +132,22 @@
   Type("n/ech");
   ASSERT_EQ(Xdotool({"key", "Return"}), 0);
   PointerAway();
-  const uint32_t selectionEnd = 0xFDF2C6;
-  auto edge = [&](int y) {
-    return Screenshot(FProbe, Bounds(FAt.Left + kTreeLeft + kTreeWidth - 4, FAt.Top + y, 1, 1));
+  // Whether line y (window coordinates) has the colour of the gradient's last line.
+  auto selectionEndsAt = [&](int y) {
+    return Screenshot(FProbe, Bounds(FAt.Left + kTreeLeft + kTreeWidth - 4, FAt.Top + y, 1, 1)) ==
+           std::vector<uint32_t>{0xFDF2C6};
   };
   EXPECT_TRUE(WaitUntil([&] {
-    return edge(TreeRowTop(7) - 1) == std::vector<uint32_t>{selectionEnd} &&
-           edge(TreeRowTop(5) - 1) != std::vector<uint32_t>{selectionEnd} &&
-           edge(TreeRowTop(7)) != std::vector<uint32_t>{selectionEnd} &&
-           edge(TreeRowTop(4) - 1) != std::vector<uint32_t>{selectionEnd};
+    return selectionEndsAt(TreeRowTop(7) - 1) && !selectionEndsAt(TreeRowTop(5) - 1) &&
+           !selectionEndsAt(TreeRowTop(7)) && !selectionEndsAt(TreeRowTop(4) - 1);
   })) << "the search must open the third group and select its tool in a two-row row";
 
   // The colour panel: drag the hue bar from its left end by 81 pixels and close the panel.
   // Half of the travel (162 pixels) is hue 179; only H changes in the file.
   Click(kPaletteButton.X, kPaletteButton.Y);
-  const int thumbX = kHueBarLeft + 5, thumbY = kHueBarTop + 9;
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", X(thumbX), Y(thumbY), "mousedown", "1"}), 0);
-  for (int dx = 9; dx <= 81; dx += 9)
-    ASSERT_EQ(Xdotool({"mousemove", "--sync", X(thumbX + dx), Y(thumbY)}), 0);
+  const TPoint thumb = FAt.TopLeft() + TPoint(kHueBarLeft + 5, kHueBarTop + 9);
+  ASSERT_EQ(PointerAt(thumb, {"mousedown", "1"}), 0);
+  for (int dx = 9; dx <= 81; dx += 9) ASSERT_EQ(PointerAt(thumb + TPoint(dx, 0)), 0);
   ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
   Click(kPaletteButton.X, kPaletteButton.Y);
   std::string expected = catalogue.Text;
@@ -155,9 +163,7 @@
   })) << "the launcher's tray icon did not dock";
   TRect iconRect = SettledClientRect(FProbe, icon);
   ASSERT_FALSE(iconRect.IsEmpty());
-  TPoint c = iconRect.CenterPoint();
-  ASSERT_EQ(
-      Xdotool({"mousemove", "--sync", std::to_string(c.X), std::to_string(c.Y), "click", "3"}), 0);
+  ASSERT_EQ(PointerAt(iconRect.CenterPoint(), {"click", "3"}), 0);
   ClickPopupRow(kExitRowTop);
   EXPECT_EQ(FLantu.WaitExit(10000), 0) << "退出 ends the launcher with status 0";
 }
@@ -171,10 +177,7 @@
   PointerAway();
   const int itemY = kRowsTop + kBandHeight + 8;
   Click(60, itemY, 2);
-  ASSERT_TRUE(WaitUntil([&] { return catalogue.Recorded(); })) << "the recorder did not run";
-  TRecord record = ParseRecord(catalogue.Record());
-  EXPECT_EQ(record.Argv, (std::vector<std::string>{"录音机", "-x", "你 好"}));
-  EXPECT_EQ(record.Cwd, catalogue.WorkDir);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorderRan(catalogue));
 }
 
 }  // namespace
